When the finished page is renamed over the old one on an FTP server, it keeps whatever permissions the server gave the freshly uploaded temporary file. The permissions the page had before are lost, so a page that visitors could read may become unreadable after an upload, and correcting it by hand lasts only until the next one. Where the FTP server reports the old page's permissions, the new page should end up with the same ones. If the server refuses to set them, the upload still counts as done, and the log says so once per applied setup.

An upload normally has two steps. `FTPSend` first stores the page under the temporary name in `partial`, then calls `ExecuteRename(partial, remote, leftovers)` so that the new file replaces the old one. This protects visitors from half a page, but it also means that the file called `remote` afterwards is a different file from the one before. Its permissions are those the server chose when it created the temporary file, and nothing in the present lines asks what the old page had.

Whether this hurts depends on the server's default for new files. If new files come out as 0644 and the page was 0644, nobody notices. If the account creates files as 0600 and the owner once opened the page to 0644, the first upload closes it again. A manual correction does not hold either, because the next upload brings in another new file. The cause is the replacement itself, so the fix belongs next to the rename.

The transfer control already offers the needed parts. `InetPutOptions` has a `statName` that makes an FTP upload request STAT for that name first, and the reply is then available from `ReplyData()`. `ExecuteRename` takes an optional mode that it sets on the new name in the same session, with -1 meaning none. `ListedFileMode` reads the mode out of a long listing line. What is missing is only the connection between them: ask during the PUT, read the answer once it succeeds, and pass the result to the rename.

The obvious alternative is to store directly under `remote` every time, since overwriting a file in place normally leaves its mode alone. The function already does that for servers that refuse renames, and its comment admits that visitors may catch the page half written. Giving up the rename everywhere would trade one fault for another. A fixed mode such as 0644 is no better, because it would overrule an owner who deliberately chose something else.

I also considered reading the mode once and remembering it for later uploads. That would save one command per upload, but the owner may change the mode between two uploads, and the remembered value would then undo that change. Asking in the same session as the PUT needs no additional connection and always reflects the page that is about to be replaced.

The question has to be asked inside `putTrustingHost`, because that is where the PUT starts, and it may start twice: once at first, and again after the user has accepted an unknown host key. I build the options once at the top and hand them to both calls, so the upload after the question asks for the mode just as the first attempt does. Building them before any events run also ties them to the folder and file name that `FTPSend` used for `remote`. Only `SendStep::Put` gets a `statName`; a direct store keeps empty options, since it writes into the existing file.

Take a folder `www` and a file `index.html`. `remote` is `www/index.html`, and the STAT reply contains `-rw-r--r-- 1 user group 47 Mar  9 10:20 index.html`. Suppose the server creates new files as 0600. Under the present lines the rename carries no mode, and the page ends up as 0600. Under the new lines the listing yields 0644, which is 420 in decimal, the rename receives 420, and the page ends up as 0644 if the server accepts it.

Servers differ in how they print the name in a STAT reply. Some show the bare file name, others repeat the path they were given. I therefore look for the last part of the path first, and for the whole path if that finds nothing and the two differ. Backslashes are turned into slashes beforehand, because the transfer control treats them as slashes in remote names, so the server is asked about the slash form.

If there is no old page yet, or the server answers STAT without a usable listing, `ListedFileMode` gives no value. `value_or(-1)` then passes the same default that the present three-argument call uses, so a first upload to an empty folder behaves as it does today. The same should hold for SFTP, where `statName` is documented as having no effect: the reply should hold no listing, and the rename again gets -1.

A server may take the rename and still refuse the mode. The control reports that separately through `ModeRefused()`, so `done` remains true, and the upload must not be treated as failed or counted as a fault. The page is complete and in place; only its permissions are in doubt. The owner needs to know, so I write one log line with the mode in octal, which is the form people type into an FTP client.

Repeating that line after every upload would bury the rest of the log. After a refusal I therefore stop asking: later PUTs carry no `statName`, and later renames carry no mode. This mirrors `renameRefused_`, which is also remembered and then cleared in `applyFtpSettings`. The new mark is cleared in the same place, so applying the setup again gives the server, or another one, a fresh chance.

The mark itself is a dynamic property on `Inet2`. A private member would be the more usual choice, but the fact concerns only this file and the server the control is talking to, and the window's class declaration can stay as it is. A file-level variable would be worse, because it would survive the window and carry one server's refusal over to a new window. `Inet2` is a child of the window, so the property disappears with it.

The remote page name is currently put together both in `FTPSend` and in `InterruptUpload`, and `putTrustingHost` would need it a third time. These must agree, or the server would be asked about one file while another is replaced, so I give them one small helper. One side effect is worth checking: the additional STAT produces more server replies, and therefore more state signals during the PUT. Whether any of them leads to an extra log line depends on `FtpStateLogLine`.

A test against a scripted FTP server should list the page as 0644, create new files as 0600, and expect the mode command for 0644 after the rename. A second should answer STAT without a listing and expect no mode command at all. A third should refuse the mode, run two uploads in a row and expect a completed upload each time, a fault count of 0, and a single log line. It should then apply the setup again and expect the question to return. The path form of the listing deserves a case of its own, as does a backslash in the folder.

@@ -50,6 +50,33 @@
 
 // libcurl: the server's certificate is not signed by a trusted authority or names another host.
 constexpr int kCertificateRefused = 60;
+
+// Set on the transfer control once the server has refused to set the page's mode: it is not
+// asked again until the settings are applied anew.
+constexpr char kModeRefusedProperty[] = "modeRefused";
+
+// The page's name on the server.
+QString remotePageName() {
+    return RemotePageFolder(FtpDir) + HtmlFile.trimmed();
+}
+
+// What storing the page under its temporary name asks for besides: a listing of the page it
+// is going to replace, whose mode the new one takes over.
+InetPutOptions askingModeOf(const QString& page) {
+    InetPutOptions options;
+    options.statName = page;
+    return options;
+}
+
+// The mode of the page in the server's STAT reply; none when the reply does not list it.
+std::optional<int> replacedPageMode(const QByteArray& statReply, const QString& page) {
+    // Servers list the file by its bare name or by the path they were asked for.
+    const QString path = QString(page).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString name = path.section(QLatin1Char('/'), -1);
+    const std::optional<int> mode = ListedFileMode(statReply, name);
+    if (mode || name == path) return mode;
+    return ListedFileMode(statReply, path);
+}
 
 } // namespace
 
@@ -168,7 +195,8 @@
     Inet2->setURL(url + FtpDir);
     Inet2->setUserName(FtpUser);
     Inet2->setPassword(FtpPassword);
-    // Another server may well take renames.
+    // Another server may well set modes and take renames.
+    Inet2->setProperty(kModeRefusedProperty, false);
     renameRefused_ = false;
     encryptedSaid_ = -1;
 }
@@ -257,7 +285,7 @@
     // A page written while an upload waits goes up with the next write.
     if (Inet2->StillExecuting()) return;
     const QString local = (HtmlDir + HtmlFile).trimmed();
-    const QString remote = RemotePageFolder(FtpDir) + HtmlFile.trimmed();
+    const QString remote = remotePageName();
     const QString partial = PartialUploadName(remote, partialGeneration_);
     const quint64 send = ++sendSerial_;
     ftpOn_ = true;
@@ -277,14 +305,31 @@
             ++partialGeneration_;
         }
         if (done && interruptedSend_ != send) {
+            // The new file has the mode the server gives any new file: it takes over the old
+            // page's, so that whoever could read the page still can.
+            std::optional<int> mode;
+            if (!Inet2->property(kModeRefusedProperty).toBool())
+                mode = replacedPageMode(Inet2->ReplyData(), remote);
             // Temporary files of uploads that broke off go in the same visit.
             const QStringList leftovers = leftoverPartials_;
-            done = runSendStep(send, SendStep::Rename,
-                               Inet2->ExecuteRename(partial, remote, leftovers));
+            done = runSendStep(
+                send, SendStep::Rename,
+                Inet2->ExecuteRename(partial, remote, leftovers, mode.value_or(-1)));
             if (!self) return;
-            if (done)
+            if (done) {
                 for (const QString& name : leftovers)
                     leftoverPartials_.removeAll(name);
+                if (mode && Inet2->ModeRefused()) {
+                    // The page is in place all the same: no error, but the user should look at
+                    // its permissions. Said once; the server is not asked again.
+                    Inet2->setProperty(kModeRefusedProperty, true);
+                    Form<GeneratorFrm>()->AddLogLine(
+                        LogTime(Now()) +
+                        tr("  The server refuses to set the page's permissions back to %1: "
+                           "check that visitors can read it")
+                            .arg(*mode, 3, 8, QLatin1Char('0')));
+                }
+            }
             const int code = Inet2->ResponseCode();
             if (!done && interruptedSend_ != send && code >= 500 && code < 600) {
                 // The server will not rename: the page goes up under its own name, which
@@ -314,7 +359,12 @@
 bool FileFrm::putTrustingHost(quint64 send, const QString& local, const QString& remote,
                               SendStep step) {
     QPointer<FileFrm> self(this);
-    bool done = runSendStep(send, step, Inet2->ExecutePut(local, remote));
+    // Only a page that is to replace the old one by a rename needs the old one's mode: stored
+    // directly, it is written into the file that is there.
+    InetPutOptions options;
+    if (step == SendStep::Put && !Inet2->property(kModeRefusedProperty).toBool())
+        options = askingModeOf(remotePageName());
+    bool done = runSendStep(send, step, Inet2->ExecutePut(local, remote, options));
     if (!self || done || interruptedSend_ == send) return done;
     const int code = Inet2->ResponseCode();
     if (code == Inet::icUnknownHostKey) {
@@ -337,7 +387,7 @@
             return false;
         }
         Inet2->AcceptHostKey(key);
-        done = runSendStep(send, step, Inet2->ExecutePut(local, remote));
+        done = runSendStep(send, step, Inet2->ExecutePut(local, remote, options));
         if (!self) return false;
     } else if (code == Inet::icHostKeyChanged || code == kCertificateRefused) {
         // Not the server it claims to be: nothing was sent, and the user must look.
@@ -374,8 +424,7 @@
     Inet2->Cancel();
     if (sendStep_ == SendStep::Put) {
         // The broken upload's file stays on the server until the next one gets through.
-        const QString partial =
-            PartialUploadName(RemotePageFolder(FtpDir) + HtmlFile.trimmed(), partialGeneration_);
+        const QString partial = PartialUploadName(remotePageName(), partialGeneration_);
         if (!leftoverPartials_.contains(partial)) leftoverPartials_ << partial;
         ++partialGeneration_;
     }
